The audit tests exercise the dependents tree only with its default limit of 20000 lines. `BuildDependentsTree` also takes a line limit from the caller, and no test passes one, so a limit that is ignored or reported wrongly would go unnoticed. Please cover a caller's limit for a chain of formulas, a cell with several direct dependents, a diamond and a cycle. The tests should show that a tree that is too long keeps its leading lines and is marked as truncated. They should also show that a limit with room to spare changes nothing in the chain's tree.

`BuildDependentsTree` has a fourth parameter, `maxLines`, which defaults to `kMaxTreeLines`, and its contract is that at most that many lines are built. The cycle test compares the size of its large tree with `kMaxTreeLines`, so the default limit is covered. The depth is covered next to it: the tree called `small` expands levels 0 to 3 and has five lines. A limit chosen by the caller is missing from the tests, although it is a public option of the function.

The gap matters because the present checks cannot tell a working parameter from a dead one. If the implementation compared the line count with `kMaxTreeLines` instead of `maxLines`, the cycle would still stop at 20000 lines and `small` would still have five. Someone who asks for a short tree would get a long one, with `truncated` false for any tree below the default limit. Passing small limits makes that mistake fail at once.

A size check alone is weak, because a tree of the right length could still hold the wrong lines. I want to compare the shortened tree with the beginning of the full one. `Texts` already turns a tree into strings whose leading spaces give the depth, so comparing those strings checks order, depth and text together. I put that comparison into a helper, `ExpectCutAt`, which also checks `truncated` and expects `references()` to be one less than the limit, since the root is not a reference.

The helper must not pass by accident when the limit is too generous to shorten anything. It therefore first asserts that the limit is below the number of lines in the full tree. That assertion also makes the following `resize` a pure shortening, so the expected list never gains empty strings. An `ASSERT_LT` is allowed there because the helper returns `void`.

The chain A1 to D1 is the clearest example. With depth 5 and no limit, the tree has four lines: `A1: 1`, then B1, C1 and D1, each one level deeper. With the same depth and a limit of 2, I expect `A1: 1` and ` B1: +A1`, one reference, and `truncated` set. I write that list out literally once, so that at least one expectation does not depend on a second call to the function under test. The loop over limits 1, 2 and 3 includes the case where only the root remains.

The opposite case needs a check too, because a limit that is not reached must leave no trace. With a limit of 100 the chain has to give the same texts and the same `depthReached` as without one, and `truncated` stays false. I also build the chain with depth 1 and a limit of 100. That tree has three lines because the depth ends it, and it must not claim to be truncated. This keeps the two reasons for a short tree apart.

A chain has one child per level, so it says nothing about a limit that falls between siblings. For that I give A1 six direct dependents, B1 to B6, which makes seven lines at depth 1. Limits of 2, 4 and 6 then stop in the middle of the children. I compare with the full tree instead of spelling out the sibling order, because the order of dependents is a separate matter and this test should not fix it a second time.

The diamond shows what the limit counts. The present check finds C1 twice, once through B1 and once through B2, so four cells produce five lines. A limit of 4 therefore has to truncate the tree even though the sheet has just four cells. I check only the size and the flag there, because which of the two branches comes first is not the point. I also pin the size of 5 and the clear flag on the full tree, so the contrast is explicit.

For the cycle I pass a depth of 1000000 and a limit of 4, and compare with `small`. Both trees start at A1 of the same sheet, so their first four lines must agree, although one is ended by the limit and the other by the depth. Using `small` as the reference is also cheaper than using the 20000-line tree: `Texts` indents by depth, and in a cycle the depth grows with every line, so converting that tree would build roughly 200 MB of spaces.

I leave two boundaries alone. A limit equal to the number of lines raises the question of whether `truncated` is set when nothing was lost, and the declaration does not settle it clearly. A limit of zero is equally unspecified. Fixing either in a test would be a guess about behaviour, so the chosen limits are always clearly below or clearly above the size of the tree. The opening comment mentions just a cap on lines, so I extend it to say that the cap may be the default or the caller's.

@@ -1,6 +1,7 @@
 /*
  * Tests the audit views of a sheet. The dependents tree lists the cells that depend on a cell,
- * expanded to a chosen depth with a cap on lines. The cross-reference gives each cell's kind,
+ * expanded to a chosen depth with a cap on lines, either the default or one that the caller
+ * passes. The cross-reference gives each cell's kind,
  * dependent count and dependents, as lines and as a tab-separated report. The tests also cover
  * cell counts, the statistics text, and the statistics chart and overview map, checked through a
  * RecordingCanvas.
@@ -22,6 +23,16 @@
   std::vector<std::string> v;
   for (const TreeLine& l : t.lines) v.push_back(std::string(static_cast<std::size_t>(l.depth), ' ') + l.text);
   return v;
+}
+
+// Checks that `cut` holds just the first `limit` lines of `full` and reports that it was cut.
+void ExpectCutAt(const DependentsTree& cut, const DependentsTree& full, int limit) {
+  std::vector<std::string> first = Texts(full);
+  ASSERT_LT(limit, static_cast<int>(first.size())) << "the limit must be below the full size";
+  first.resize(static_cast<std::size_t>(limit));
+  EXPECT_EQ(Texts(cut), first);
+  EXPECT_EQ(cut.references(), limit - 1);
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(Audit, TheTreeFollowsDependentsToTheChosenDepth) {
@@ -48,6 +59,45 @@
   EXPECT_TRUE(BuildDependentsTree(*t.doc, {5, 5}, 3).lines.empty()) << "a missing cell";
 }
 
+TEST(Audit, ACallersLineLimitCutsAChain) {
+  TestSheet t;
+  t.Enter("A1", "1");
+  t.Enter("B1", "+A1");
+  t.Enter("C1", "+B1");
+  t.Enter("D1", "+C1");
+  DependentsTree full = BuildDependentsTree(*t.doc, {0, 0}, 5);
+  ASSERT_EQ(full.lines.size(), 4u);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(Texts(BuildDependentsTree(*t.doc, {0, 0}, 5, 2)),
+            (std::vector<std::string>{"A1: 1", " B1: +A1"}));
+  // A limit of 1 leaves the root alone.
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    ExpectCutAt(BuildDependentsTree(*t.doc, {0, 0}, 5, limit), full, limit);
+  }
+  // A limit with room to spare changes nothing.
+  DependentsTree roomy = BuildDependentsTree(*t.doc, {0, 0}, 5, 100);
+  EXPECT_EQ(Texts(roomy), Texts(full));
+  EXPECT_EQ(roomy.depthReached, full.depthReached);
+  EXPECT_FALSE(roomy.truncated);
+  // A tree that ends at the depth is short, but the limit did not cut it.
+  DependentsTree shallow = BuildDependentsTree(*t.doc, {0, 0}, 1, 100);
+  EXPECT_EQ(shallow.lines.size(), 3u);
+  EXPECT_FALSE(shallow.truncated);
+}
+
+TEST(Audit, ACallersLineLimitCutsBetweenSiblings) {
+  TestSheet t;
+  t.Enter("A1", "1");
+  for (int i = 0; i < 6; ++i) t.Enter("B" + std::to_string(i + 1), "+A1");
+  DependentsTree full = BuildDependentsTree(*t.doc, {0, 0}, 1);
+  ASSERT_EQ(full.lines.size(), 7u);
+  for (int limit : {2, 4, 6}) {
+    SCOPED_TRACE(limit);
+    ExpectCutAt(BuildDependentsTree(*t.doc, {0, 0}, 1, limit), full, limit);
+  }
+}
+
 TEST(Audit, DiamondsRepeatAndCyclesStopAtTheDepthOrTheLimit) {
   TestSheet t;
   t.Enter("A1", "1");
@@ -59,6 +109,12 @@
   // rfind with position 0 only matches at the start, so this counts lines beginning with C1.
   for (const TreeLine& l : d.lines) c1 += l.text.rfind("C1", 0) == 0 ? 1 : 0;
   EXPECT_EQ(c1, 2) << "C1 is reached through both B1 and B2";
+  EXPECT_EQ(d.lines.size(), 5u);
+  EXPECT_FALSE(d.truncated);
+  // The repeat takes a line of its own, so a limit of 4 is too small for these four cells.
+  DependentsTree four = BuildDependentsTree(*t.doc, {0, 0}, 5, 4);
+  EXPECT_EQ(four.lines.size(), 4u);
+  EXPECT_TRUE(four.truncated);
 
   TestSheet u;
   u.Enter("A1", "+B1");
@@ -70,6 +126,8 @@
   DependentsTree small = BuildDependentsTree(*u.doc, {0, 0}, 3);
   EXPECT_EQ(small.lines.size(), 5u) << "levels 0 to 3 expand, level 4 is listed";
   EXPECT_FALSE(small.truncated);
+  // With a huge depth the caller's limit ends the cycle, after the same first lines.
+  ExpectCutAt(BuildDependentsTree(*u.doc, {0, 0}, 1000000, 4), small, 4);
 }
 
 TEST(Audit, TheCrossReferenceListsKindCountAndEveryReference) {
